When the test harness cannot reach or settle its database, it says too little. A timeout in settleDatabase returns false in silence, and several benchmarks ignore that result. databaseEnvironmentPresent stops at the first bad variable and calls an empty one "not set", so a half-configured shell is repaired one run at a time. openDatabase passes on a bare exception text without saying which step failed or where. We want a timeout to be reported on standard error with the work still outstanding, every bad variable named with its state, and openDatabase failures tied to their step. Return values stay as they are.

The harness has three ways to fail around the database, and each loses information that it holds at that moment. In settleDatabase, a false from zv::dbWaitIdle becomes a plain return false. In databaseEnvironmentPresent, the loop returns at the first variable that is unset or empty. In openDatabase, the catch block copies e.what() into why and drops the fact that two different operations sit in the try block.

The silent timeout matters most. Some benchmarks call core.settleDatabase() as a bare statement, so a worker that is still busy leaves no trace and the program carries on with unsettled data. Even a caller that checks the result learns only that time ran out. The useful facts are how many rows are unwritten, how many engine calls wait, and how many frames already ran. zv::dbQueuedRows and zv::pendingEngineCalls give the first two. The third is the number of completed loop passes, because a pass that does not return always runs one engine_->frame(). Counting in the for header therefore needs no separate increment.

I send this message to standard error rather than through HLPR_Warning. Library warnings are routed to the in-memory engine's log, which a benchmark probably never prints, and an extra line there could disturb a test that counts log lines. Standard error reaches whoever runs the program and leaves standard output alone. The signature has no why parameter, and adding one would mean changing the header and the callers for something that belongs on the failure path.

Take settleDatabase with a timeout of 100 ms, while a long task keeps the worker busy, no row is queued and no frame has run yet. The present code returns false and prints nothing. The new code also returns false, but first prints that the worker did not come to rest within 100 ms, with 0 rows not written, 0 engine calls waiting and 0 frames run. Zero rows point at a task rather than at the inserts. The counts are read just after the wait gives up, so the worker may have moved on slightly. They are a hint about the state, not an exact snapshot, which is good enough for a diagnostic.

For the environment check, I collect a short clause per bad variable and join the clauses with commas before the existing advice. Suppose ZV_TEST_MYSQL_USER is unset, ZV_TEST_MYSQL_PASSWORD is empty and the other variables are filled in. Today why begins "ZV_TEST_MYSQL_USER is not set: start the private MariaDB server", and the password only comes up on the next run. Now it begins "ZV_TEST_MYSQL_USER is not set, ZV_TEST_MYSQL_PASSWORD is empty: start the private MariaDB server". Giving each variable its own verb keeps the text for a single unset variable exactly as it is, and it separates a variable that was never exported from one exported without a value. On success why is still left untouched.

In openDatabase, a step string describes the operation in progress, and the catch block puts it in front of the exception's own message. The first step names the host and port, since a wrong server is a likely cause there. The second names the game directory, since writing the INI file depends on that path. Two nested try blocks would say the same with more structure and a duplicated catch. The user name and password stay out of the text. Reading the host and port with std::getenv is safe at that point, because the environment check has just found both present and non-empty.

Return values do not change: false, true and the null pointer come out under the same conditions as before. What callers can notice is the longer text in why and the line on standard error. The comment saying that the first bad variable ends the check becomes false, so it has to be rewritten.

A test should pin the joined message for one unset and one empty variable, in loop order, and the unchanged text for a single unset one. For openDatabase, an unreachable port should give null and a why that contains both the step and that port. For settleDatabase, a task that outlasts a short timeout should give false and one line on standard error, while a call that settles should print nothing.

@@ -5,10 +5,12 @@
  * the managers. The destructor undoes this in roughly reverse order, with the managers destroyed
  * outside the lock. settleDatabase alternates between waiting for the database worker and running
  * a frame until neither has work left, and openDatabase builds a TestDatabase once the environment
- * check passes.
+ * check passes. Failures explain themselves: settleDatabase on standard error, the other two
+ * database functions through their why argument.
  */
 #include "CoreHarness.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 
@@ -64,11 +66,20 @@
 bool CoreHarness::settleDatabase(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // A frame's calls may queue more database work: until both rest.
-  for (;;) {
+  // Every pass that does not return runs one frame, so the counter is the number of frames run.
+  for (int frames = 0;; ++frames) {
     // After the deadline this difference is negative; the next line clamps it to zero, so
     // dbWaitIdle only polls and a busy worker makes this return false.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (!zv::dbWaitIdle(left > std::chrono::milliseconds(0) ? left : std::chrono::milliseconds(0))) return false;
+    if (!zv::dbWaitIdle(left > std::chrono::milliseconds(0) ? left : std::chrono::milliseconds(0))) {
+      // To standard error, not to the engine's log: the benchmarks do not print that log, and
+      // tests count its lines. No row left to write means that a task keeps the worker busy.
+      std::fprintf(stderr,
+                   "CoreHarness::settleDatabase: the database worker did not come to rest within %lld ms: "
+                   "%zu row(s) not written, %zu engine call(s) waiting, %d frame(s) run.\n",
+                   static_cast<long long>(timeout.count()), zv::dbQueuedRows(), zv::pendingEngineCalls(), frames);
+      return false;
+    }
     if (zv::pendingEngineCalls() == 0) return true;
     // Running a frame executes the queued engine calls, which may queue more database work; that
     // is why the loop goes back to waiting.
@@ -77,30 +88,36 @@
 }
 
 bool CoreHarness::databaseEnvironmentPresent(std::string& why) {
-  // The first variable that is unset or empty ends the check, and why names that one.
+  // All variables are looked at, so that why names every one that is unset or empty at once.
+  std::string problems;
   for (const char* name : {"ZV_TEST_MYSQL_HOST", "ZV_TEST_MYSQL_PORT", "ZV_TEST_MYSQL_USER",
                            "ZV_TEST_MYSQL_PASSWORD", "MYSQL_TCP_PORT"}) {
     const char* value = std::getenv(name);
-    if (value == nullptr || value[0] == '\0') {
-      why = std::string(name) +
-            " is not set: start the private MariaDB server with "
-            "`scripts/test_mariadb.sh start /tmp/zv.env && . /tmp/zv.env` first.";
-      return false;
-    }
+    if (value != nullptr && value[0] != '\0') continue;
+    if (!problems.empty()) problems += ", ";
+    problems += name;
+    problems += value == nullptr ? " is not set" : " is empty";
   }
-  return true;
+  if (problems.empty()) return true;
+  why = problems +
+        ": start the private MariaDB server with "
+        "`scripts/test_mariadb.sh start /tmp/zv.env && . /tmp/zv.env` first.";
+  return false;
 }
 
 std::unique_ptr<TestDatabase> CoreHarness::openDatabase(std::string& why) {
   if (!databaseEnvironmentPresent(why)) return nullptr;
   // Building the database or writing the INI file may throw; the exception becomes a null result
-  // with its message in why.
+  // with its message in why, after the step that failed. The check above found both variables set.
+  std::string step = std::string("creating the test database on ") + std::getenv("ZV_TEST_MYSQL_HOST") + ":" +
+                     std::getenv("ZV_TEST_MYSQL_PORT");
   try {
     auto db = std::make_unique<TestDatabase>();
+    step = "writing the plug-in INI file under " + engine_->gameDir();
     db->writePluginIni(engine_->gameDir());
     return db;
   } catch (const std::exception& e) {
-    why = e.what();
+    why = step + " failed: " + e.what();
     return nullptr;
   }
 }
